The number formatting tests claim to pin the place of the sign and the separators character by character, but a negative grouped number is checked with a single leading digit only. A formatter that counts the minus sign as a digit would still pass and show "-,123,456" on screen. Please pin grouping for both signs, and negative amounts in fixed decimals, hundredths and currency, including where rounding decides whether the minus sign stays. Positive infinity should be pinned too. A failing currency row should also say which amount failed, because several rows share a culture. Formatter behaviour stays as it is.

The weak spot is grouping of negative numbers. The direct checks of `Grouped` use 1234567.5 and 123, both positive. Among the currency checks, the negative amounts are -1234567.891 and -36 hundredths. The first has one digit ahead of its first separator, and the second is too short to need a separator at all. None of these inputs puts exactly three digits between the minus sign and the first comma, and that is the arrangement in which grouping code tends to go wrong.

The typical mistake is to format the number first and then insert a comma wherever the number of characters left before the decimal point is a multiple of three, without skipping the sign. For -1234567.891 the integer part is "-1234567". The commas land after "-1" and after "-1,234", so the text comes out correct by luck. For -123456 the integer part is "-123456", six digits remain directly after the sign, and the result is "-,123,456". The present checks accept such a formatter, while a row that expects "-123,456" rejects it.

I do not think the formatter has this fault today. The header promises that `Grouped` behaves as `Fixed` with a separator every three integer digits, and that currency puts a leading minus sign before the symbol. So the defect is in the tests, which let a wrong result through, and every expected string I write has to follow from that contract or from a check that already exists. I have no reason to touch the formatter.

`Grouped` deserves a table of its own, because two loose checks at the end of a currency test hide it, and a failure there is reported under the name of the culture test. The table keeps 1234567.5 and 123 with their exact strings. It adds 999 and 1000 as the boundary where the first separator appears, and then -123, -123456, -123456.5 and -1234567.5 for the sign. With these rows a sign that is counted as a digit fails on -123 already, because that would give "-,123".

Two more properties belong in the same table. The first is that digits after the point are never grouped, so 1234.56789 with five decimals must stay "1,234.56789". The second is that rounding happens before grouping. The currency test shows this for 999.999, but with zero decimals the carry must also create a separator, so 999.5 gives "1,000" and -999.5 gives "-1,000". Both are exact halves in binary, and they move away from zero just as 2.5 and -2.5 do in the fixed-decimals table.

In the fixed-decimals rows the question is when the minus sign disappears. Today -0.001 gives "0.00", which shows that a zero result has no sign, but that input is far from the boundary. I want the two neighbours of the boundary: -0.004999 rounds to "0.00" and loses its sign, while -0.005 rounds to "-0.01" and keeps it. A formatter that drops the sign for everything below one hundredth would pass with -0.001 alone and fails on -0.005. These strings mirror the existing positive rows, where 0.004999 gives "0.00" and 0.005 gives "0.01".

I also add -9.995, whose carry lengthens the number to "-10.00", as the mirror of 9.995. The infinity row covers only the negative value, so positive infinity gets a row that expects "Infinity" without a plus sign. The header states that text explicitly, which makes it safe to pin.

For hundredths, -5 already checks that the sign survives when integer division by 100 yields 0. The same hazard holds up to -99, and at -100 the whole part becomes nonzero and carries the sign itself. Rows for -99 and -100 put a check on each side of that switch, with "-0.99" and "-1.00". I add -100000 as well, expecting "-1000.00", because this form writes no group separator for the positive amount and should not write one for the negative amount either.

The currency table needs the critical shape too, since the symbol stands between the sign and the digits. -123456.5 in "en-US" must read "-$123,456.50". -999.999 must round up to "-$1,000.00", and -12.5 in "fr-FR" must place the sign before the neutral symbol as "-¤12.50". The amounts in hundredths become a table with the same kind of rows. They include 99999 and 100000, which sit on either side of the first separator, and zero, which has no sign.

The failure label of the currency loop needs repair at the same time. It prints only `c.culture`, and "zh-CN" and "en-US" each already occur in two rows, so the label does not identify the amount. With more negative rows in "en-US" this gets worse. Printing the culture followed by the value makes each row distinct. In the grouped table I print the value and the number of decimals, because a stream writes a double with six significant digits by default, and -123456 and -123456.5 could otherwise look alike.

I considered simply appending more loose checks to the currency test, which would be shorter. Separate tables are better here, because each test name then says which form is broken, and the next row costs one line. The negative infinity and zero cases of the currency form stay outside this work. The header is less explicit about them than about `Fixed`, so expecting a particular string there would probably mean guessing at a contract instead of checking one.

@@ -47,8 +47,11 @@
         {0.005, 2, "0.01"},
         {0.004999, 2, "0.00"},
         {9.995, 2, "10.00"},
+        {-9.995, 2, "-10.00"},
         {99.96, 1, "100.0"},
         {-0.001, 2, "0.00"},  // no minus sign on a zero result
+        {-0.004999, 2, "0.00"},
+        {-0.005, 2, "-0.01"},  // the rounded digits decide, so this one keeps its sign
         {-0.0, 1, "0.0"},
         {0, 2, "0.00"},
         {1e-300, 2, "0.00"},
@@ -57,6 +60,7 @@
         {2.5, 0, "3"},
         {-2.5, 0, "-3"},
         {std::nan(""), 2, "NaN"},
+        {std::numeric_limits<double>::infinity(), 2, "Infinity"},
         {-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
     };
     // Rounding happens once, on the first dropped digit: 0.004999 gives "0.00", whereas going
@@ -71,8 +75,17 @@
     struct Case {
         int64_t fen;
         const char* expected;
-    } cases[] = {{1234, "12.34"}, {5, "0.05"},   {0, "0.00"},
-                 {-150, "-1.50"}, {-5, "-0.05"}, {100000, "1000.00"}};
+    } cases[] = {
+        {1234, "12.34"},
+        {5, "0.05"},
+        {0, "0.00"},
+        {-150, "-1.50"},
+        {-5, "-0.05"},
+        {-99, "-0.99"},   // the last amount whose whole part is 0
+        {-100, "-1.00"},  // the first whose whole part carries the sign
+        {100000, "1000.00"},
+        {-100000, "-1000.00"},
+    };
     for (const Case& c : cases) EXPECT_EQ(NumberFormat::Hundredths(c.fen), c.expected) << c.fen;
 }
 
@@ -87,18 +100,60 @@
         {1234.5, "en-US", "$1,234.50"},
         {0.3, "en", "$0.30"},
         {-1234567.891, "zh-CN", "-¥1,234,567.89"},
+        {-123456.5, "en-US", "-$123,456.50"},  // three digits right after the sign and symbol
         {999.999, "en-US", "$1,000.00"},
+        {-999.999, "en-US", "-$1,000.00"},
         {12.5, "fr-FR", "¤12.50"},
+        {-12.5, "fr-FR", "-¤12.50"},
     };
     // The minus sign stands before the symbol, the culture may be written with "-" or "_" or
     // without a region, and an unlisted one gets the neutral "¤". Rounding comes before grouping:
     // 999.999 becomes 1000.00 and then "1,000.00".
     for (const Case& c : cases)
-        EXPECT_EQ(NumberFormat::Currency(c.value, c.culture), c.expected) << c.culture;
-    // The integer amount takes the same layout: 123450 hundredths are 1234.50.
-    EXPECT_EQ(NumberFormat::CurrencyHundredths(123450, "zh-CN"), "¥1,234.50");
-    EXPECT_EQ(NumberFormat::CurrencyHundredths(-36, "en-US"), "-$0.36");
-    EXPECT_EQ(NumberFormat::Grouped(1234567.5, 2), "1,234,567.50");
-    // Three digits or fewer get no separator, and zero decimals leave no point.
-    EXPECT_EQ(NumberFormat::Grouped(123, 0), "123");
+        EXPECT_EQ(NumberFormat::Currency(c.value, c.culture), c.expected) << c.culture << " " << c.value;
 }
+
+// The integer amount takes the same layout: 123450 hundredths are 1234.50.
+TEST(NumberFormat, CurrencyHundredthsTakesTheSameLayout) {
+    struct Case {
+        int64_t hundredths;
+        const char* culture;
+        const char* expected;
+    } cases[] = {
+        {123450, "zh-CN", "¥1,234.50"},
+        {-36, "en-US", "-$0.36"},
+        {0, "en-US", "$0.00"},
+        {99999, "en-US", "$999.99"},
+        {100000, "en-US", "$1,000.00"},
+        {-12345600, "zh-CN", "-¥123,456.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberFormat::CurrencyHundredths(c.hundredths, c.culture), c.expected)
+            << c.culture << " " << c.hundredths;
+}
+
+// Only integer digits count towards a group. The minus sign does not, so -123456 must not become
+// "-,123,456", and neither do the decimals. Three digits or fewer get no separator, and zero
+// decimals leave no point.
+TEST(NumberFormat, GroupedCountsOnlyIntegerDigits) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {123, 0, "123"},
+        {-123, 0, "-123"},
+        {999, 0, "999"},
+        {1000, 0, "1,000"},
+        {-123456, 0, "-123,456"},
+        {-123456.5, 1, "-123,456.5"},
+        {1234567.5, 2, "1,234,567.50"},
+        {-1234567.5, 2, "-1,234,567.50"},
+        {1234.56789, 5, "1,234.56789"},
+        {999.5, 0, "1,000"},  // the carry makes the separator necessary
+        {-999.5, 0, "-1,000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberFormat::Grouped(c.value, c.decimals), c.expected)
+            << c.value << " with " << c.decimals << " decimals";
+}
